The start-up tests exercise a missing table file only for Medicos, so a mistake in how Pacientes, Exames or Laudos is handled when its file is absent would go unnoticed. No test has more than one table failing in the same start-up, and none has a table file that exists but lacks its table. Please cover a missing file for each of the four tables, several failing together (some missing, one damaged, and all four missing), and a file without its table. The operator must get one message per failed table, and missing files must not be created.

The missing-table test removes Medicos.db, runs the sequence once and checks one plain message, the hidden tick 2 and which tables are active. Everything it establishes therefore concerns the physicians table. The sequence opens four tables, and nothing in that test says what happens when one of the other three is absent.

The gap matters because the four tables are not interchangeable inside the program. In the data module, tblExames is the detail of tblPacientes through CodPaciente, so a missing patients file could plausibly disturb the exams table as well. A slip such as a forgotten message or a wrong table object for one of them would pass today's check as long as Medicos behaves.

The damaged-table test already goes through Pacientes, Medicos, Exames and Laudos in a loop, with SCOPED_TRACE naming the current one. I follow that pattern for the missing file instead of writing a parameterised suite. The loop is familiar here, and a failure still names its table. A parameterised suite would need its own fixture type and instantiation for four strings.

A loop over missing files needs a clean start in each pass, otherwise the second pass would run with two files gone. CreateMissingTables does not open or replace files that exist, so the damaged test removes all four and creates them again. I move that step into the fixture as RecreateTables, and both loops call it before they spoil anything. The dialogs recorded by ScriptedUi are also cleared in each pass, since the counts are per run.

Take the pass for Exames as an example. Under the present lines no run lacks Exames.db: the only file removed is Medicos.db, and the test expects tblExames to be active. Under the new lines, Exames.db is removed, exactly one dialog equal to kTableErrorMessage is expected, tblExames must be inactive, and the other three must be active. Tick 2 stays hidden while ticks 1, 3 and 4 are shown, and Exames.db must still be absent afterwards.

The second gap is the number of messages. The contract of RunStartupSequence is a message once per table that does not open, but with a single failing table "once per table" and "once per run" give the same count of 1. A regression that stopped reporting after the first failure, or that merged the messages into one, would not show in these tests.

So I add a run with Pacientes.db and Laudos.db missing and Exames.db damaged. It expects three dialogs. TableMessages compares the whole text, so it counts the two plain messages and gives 2. The third dialog has the same first line but also names the damaged file, so exactly one dialog contains the path of Exames.db. Only Medicos may be active.

I do not assert the order of those three dialogs. Counting the plain ones and the one that names the file says everything the operator needs. Pinning the sequence of messages would make the test depend on something the requirement does not mention. Every dialog is still checked for its first line, so a message with a wrong opening text cannot hide behind the counts.

The extreme case is a directory with none of the four files. That run expects four plain messages, every one of the four tables closed, and none of the files present afterwards. It is worth having beside the mixed case because SQLite by default creates a database file when it opens one that is absent, and a program that quietly made empty tables here would conceal the loss of a clinic's records. Both this run and the mixed one also require that the map scan finds its one button and that the backup hook is called once, so the sequence demonstrably goes on.

The third gap lies between missing and damaged: a sound SQLite file that does not hold the expected table. The contract of TTable::Open treats it like a missing file, leaving the table inactive with damage() empty. I produce it by copying Medicos.db over Laudos.db, which gives a valid file holding the wrong table without writing any SQL in the test. The expected result is one plain message, an empty damage(), and only Laudos closed.

To avoid repeating the list of active tables in every test, I add ExpectClosedTables, which takes the names that should be closed and checks all four tables against them. It checks both directions: a table in the list must be inactive and one outside it must be active. The loop in the damaged-table test makes the same comparison for a single name, so it can use the helper without losing a check, and the table name is still printed on failure.

The damaging step becomes a fixture function as well, because the mixed case needs it with the same meaning: read the layout, then overwrite the root page of that table. The damaged-table test still takes its byte snapshot after the damage and before the data module exists, so its final comparison proves the same thing as before. The names of the four tables move to one constant, which removes the local array called tables. That array hides the fixture's tables() and is the reason for the this-> in front of the calls.

There are a few risks to keep in view. Copying over Laudos.db must allow overwriting, because SetUp has already created that file and a plain copy_file fails when the target exists. Each data module in a loop must be gone before the next pass removes its files, and declaring it inside the loop body guarantees that. I deliberately leave out assertions about the progress value in the failing runs, since the present missing-table test does not make any and I would be guessing at the intent.

The header comment says which tests use the exact count and which inspect the first line, so it should also say which failures give the plain text. Nothing in the program changes. What these tests should pin down is one message per closed table, the right tables closed, no file created for a missing one, and a sequence that reaches its end. I still have to run the suite to confirm that the program meets the new expectations, which I derive from the documented contracts of the sequence and of the table class.

@@ -3,8 +3,9 @@
  * opens four tables, scans the map plug-ins, ticks the steps of a TfrmIniciando box, calls the
  * optional backup check and reports through the dialog responder. The fixture creates empty tables
  * in db and a mapas folder holding a copy of the Axial library, and points the AppConfig at both.
- * TableMessages counts dialogs whose whole text is the table error, while damaged and server
- * failures add lines, so their tests inspect the first line instead.
+ * TableMessages counts dialogs whose whole text is the table error, which a missing file or a file
+ * without its table gives. Damaged and server failures add lines, so their tests inspect the first
+ * line instead.
  */
 #include "DamagedTable.h"
 #include "DataModule.h"
@@ -29,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four tables the sequence opens.
+constexpr const char *kStartupTables[] = {"Pacientes", "Medicos", "Exames", "Laudos"};
+
+// Of the four tables, exactly the ones named in `closed` are inactive.
+void ExpectClosedTables(records::TDMPrincipal &data, const QStringList &closed) {
+    for (records::TTable *table : {&data.tblPacientes, &data.tblMedicos, &data.tblExames, &data.tblLaudos})
+        EXPECT_EQ(table->active(), !closed.contains(table->tableName())) << table->tableName().toStdString();
+}
 
 struct StartupTest : ::testing::Test {
     testing::TempDir dir;
@@ -44,6 +54,19 @@
         // copy_file fails if the target exists, which the fresh temporary directory of every test
         // rules out.
         fs::copy_file(AXIAL_LIBRARY, dir.path() / "mapas/Axial.so");
+    }
+    std::string TableFile(const std::string &table) const { return dir / ("db/" + table + ".db"); }
+    // Existing files are not replaced by CreateMissingTables, so all four are removed first: a test
+    // that loops over the tables starts every pass from sound, complete files.
+    void RecreateTables() {
+        for (const char *table : kStartupTables) fs::remove(TableFile(table));
+        records::CreateMissingTables(tables());
+    }
+    // Overwrites the root page of `table` in its file.
+    void DamageTable(const char *table) {
+        const std::string file = TableFile(table);
+        const testing::TableFileLayout layout = testing::ReadTableFileLayout(file, table);
+        testing::OverwritePage(file, layout.pageSize, layout.rootPage);
     }
     int TableMessages() const {
         int n = 0;
@@ -81,27 +104,82 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-// With Medicos.db removed, only step 2 loses its tick, one plain message is shown, and the other
-// three tables still open.
+// With any one of the four files removed, only step 2 loses its tick, one plain message is shown,
+// and the other three tables still open.
 TEST_F(StartupTest, AMissingTableIsReportedOnceAndOnlyItsTickStaysHidden) {
-    fs::remove(dir.path() / "db/Medicos.db");
+    for (const char *table : kStartupTables) {
+        SCOPED_TRACE(table);
+        ui.dialogs.clear();
+        RecreateTables();
+        fs::remove(TableFile(table));
+        records::TDMPrincipal data(tables());
+        TfrmIniciando box;
+        const StartupResult result = RunStartupSequence(box, config, data);
+        EXPECT_TRUE(result.tablesFailed);
+        EXPECT_EQ(TableMessages(), 1);
+        ASSERT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_EQ(ui.dialogs[0].icon, ui::DialogIcon::None);  // a plain message box
+        EXPECT_FALSE(box.tickShown(2));
+        for (int step : {1, 3, 4}) EXPECT_TRUE(box.tickShown(step)) << step;
+        ExpectClosedTables(data, {table});
+        // The sequence does not recreate a missing table file.
+        EXPECT_FALSE(fs::exists(TableFile(table)));  // never created by the program
+    }
+}
+
+// Two missing tables and a damaged one in the same run: a message for each of them, and only the
+// damaged one is named by its file.
+TEST_F(StartupTest, EachTableThatDoesNotOpenHasItsOwnMessage) {
+    fs::remove(TableFile("Pacientes"));
+    fs::remove(TableFile("Laudos"));
+    DamageTable("Exames");
+    records::TDMPrincipal data(tables());
+    TfrmIniciando box;
+    int backupChecks = 0;
+    const StartupResult result = RunStartupSequence(box, config, data, [&] { ++backupChecks; });
+    EXPECT_TRUE(result.tablesFailed);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(TableMessages(), 2);
+    int naming = 0;
+    for (const ui::DialogRequest &request : ui.dialogs) {
+        EXPECT_EQ(request.text.split(u'\n').first(), kTableErrorMessage);
+        naming += request.text.contains(QString::fromStdString(TableFile("Exames")));
+    }
+    EXPECT_EQ(naming, 1);
+    ExpectClosedTables(data, {"Pacientes", "Exames", "Laudos"});
+    EXPECT_FALSE(box.tickShown(2));
+    EXPECT_EQ(result.scan.buttons.size(), 1u);
+    EXPECT_EQ(backupChecks, 1);
+}
+
+// With none of the four files there, every table is reported and the sequence still ends.
+TEST_F(StartupTest, WithAllFourTablesMissingEachIsReportedAndNoneIsCreated) {
+    for (const char *table : kStartupTables) fs::remove(TableFile(table));
+    records::TDMPrincipal data(tables());
+    TfrmIniciando box;
+    int backupChecks = 0;
+    const StartupResult result = RunStartupSequence(box, config, data, [&] { ++backupChecks; });
+    EXPECT_TRUE(result.tablesFailed);
+    EXPECT_EQ(ui.dialogs.size(), 4u);
+    EXPECT_EQ(TableMessages(), 4);
+    ExpectClosedTables(data, {"Pacientes", "Medicos", "Exames", "Laudos"});
+    for (const char *table : kStartupTables) EXPECT_FALSE(fs::exists(TableFile(table))) << table;
+    EXPECT_EQ(result.scan.buttons.size(), 1u);
+    EXPECT_EQ(backupChecks, 1);
+}
+
+// A sound file that holds another table is no damaged file: the message is the plain one.
+TEST_F(StartupTest, AFileWithoutItsTableIsReportedLikeAMissingOne) {
+    fs::copy_file(TableFile("Medicos"), TableFile("Laudos"), fs::copy_options::overwrite_existing);
     records::TDMPrincipal data(tables());
     TfrmIniciando box;
     const StartupResult result = RunStartupSequence(box, config, data);
     EXPECT_TRUE(result.tablesFailed);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(TableMessages(), 1);
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.dialogs[0].icon, ui::DialogIcon::None);  // a plain message box
-    EXPECT_TRUE(box.tickShown(1));
+    EXPECT_TRUE(data.tblLaudos.damage().isEmpty()) << data.tblLaudos.damage().toStdString();
+    ExpectClosedTables(data, {"Laudos"});
     EXPECT_FALSE(box.tickShown(2));
-    EXPECT_TRUE(box.tickShown(3));
-    EXPECT_TRUE(box.tickShown(4));
-    EXPECT_FALSE(data.tblMedicos.active());
-    EXPECT_TRUE(data.tblPacientes.active());
-    EXPECT_TRUE(data.tblExames.active());
-    EXPECT_TRUE(data.tblLaudos.active());
-    // The sequence does not recreate a missing table file.
-    EXPECT_FALSE(fs::exists(dir.path() / "db/Medicos.db"));  // never created by the program
 }
 
 TEST_F(StartupTest, RunsOnTheFirstActivationOfTheMainWindowOnly) {
@@ -129,21 +207,16 @@
 // A damaged page in any of the four tables: the one message for that table, naming its file
 // on a line of its own, and the sequence goes on with the others; the file is left as it was.
 TEST_F(StartupTest, ADamagedTableIsNamedAndTheSequenceGoesOn) {
-    const char *const tables[] = {"Pacientes", "Medicos", "Exames", "Laudos"};
-    for (const char *table : tables) {
+    for (const char *table : kStartupTables) {
         SCOPED_TRACE(table);
         ui.dialogs.clear();
-        // All four files are removed and recreated so each pass starts from undamaged tables,
-        // instead of carrying over the file damaged in the previous pass.
-        for (const char *name : tables) fs::remove(dir.path() / "db" / (std::string(name) + ".db"));
-        records::CreateMissingTables(this->tables());
-        const std::string file = (dir.path() / "db" / (std::string(table) + ".db")).string();
-        const testing::TableFileLayout layout = testing::ReadTableFileLayout(file, table);
-        testing::OverwritePage(file, layout.pageSize, layout.rootPage);
+        RecreateTables();
+        DamageTable(table);
+        const std::string file = TableFile(table);
         // A snapshot of the damaged bytes proves later that opening left the file untouched.
         const std::string damaged = testing::FileBytes(file);
 
-        records::TDMPrincipal data(this->tables());
+        records::TDMPrincipal data(tables());
         TfrmIniciando box;
         int backupChecks = 0;
         const StartupResult result = RunStartupSequence(box, config, data, [&] { ++backupChecks; });
@@ -153,9 +226,7 @@
         EXPECT_EQ(lines.first(), kTableErrorMessage);
         EXPECT_TRUE(ui.dialogs[0].text.contains(QString::fromStdString(file))) << ui.dialogs[0].text.toStdString();
         EXPECT_EQ(ui.dialogs[0].icon, ui::DialogIcon::None);
-        // A table is active exactly when it is not the damaged one.
-        for (records::TTable *other : {&data.tblPacientes, &data.tblMedicos, &data.tblExames, &data.tblLaudos})
-            EXPECT_EQ(other->active(), other->tableName() != QLatin1String(table)) << other->tableName().toStdString();
+        ExpectClosedTables(data, {table});
         EXPECT_FALSE(box.tickShown(2));
         // Only step 2 loses its tick, and the map scan and backup check still run after the
         // failure.
